The pad mapping tests leave parts of the pad unchecked. No stick sample falls between 0.15 and 0.16 of full travel, where a stick must still read 0. A trigger is never sampled part way, and the right trigger's input is only ever expected to be 0. Buttons without a named input are not pressed at all. Please cover these, along with each axis moved alone, sticks at rest or drifting slightly, and several controls held together, checking that no unrelated input moves. A mapping slip there would otherwise reach players unnoticed. Keep the existing checks.

These tests guard a fixed contract: raw pad readings go in, and an array of 96 float inputs comes out at positions that the engine's names table and default action maps expect. An error in that contract is silent. A control simply does nothing, or it drives the wrong action. I therefore want the tests to cover the whole pad, and at present they cover the common part of it.

The stick table is the first gap. It samples 4915, which is about 0.15 of full scale and reads 0, and 5243, which is about 0.16 and reads 0.01 x 1.17. It has no sample between those two. The comment speaks of a dead zone of 0.15, but PadMapping.h states the rule differently: a magnitude below 0.16 gives 0, and from there on the value is the part beyond 0.15 times 1.17. The reading therefore steps from 0 to 0.0117, and nothing in the table pins where that step happens.

The value 5200 shows the difference. It is about 0.159 of full scale, so it must read 0. If StickValue wrongly opened at 0.15, it would return roughly 0.01 for 5200, yet the present rows would still pass, because 4915 stays at 0 and 5243 keeps its value. With 5200 and -5200 in the table, that mistake fails at once. The comment also has to change so that it describes both numbers.

I add -5243 and -16384 as well. Today the negative side is sampled only at 4915 and at full travel, so its slope just past the threshold and halfway is unchecked. Choosing raw values needs some care, because the header describes an intermediate scale of -1000 to 1000. A raw value just short of a whole step could depend on how that scaling rounds. 5243 and 16384 lie barely above whole steps, and 5200 stays below 0.16 whichever way it rounds, so these samples do not rest on a rounding choice.

Triggers are checked at 0, at 32767 and at a small negative value. A function that returned 1 for any positive reading would satisfy all three. Two samples in between, 8192 and 16384, should read about 0.25 and 0.5. I give them a tolerance of 1e-3, since 16384 is not exactly half of 32767 and the point is proportion rather than the last digit.

The combined stick check has a related weakness. It expects 1 at input 11 and 0 at input 13, so the right trigger's input is seen only at rest. If the right trigger were not connected to input 13 at all, that check would still pass. The same block says nothing about the inputs outside the handful it indexes, so a stray value elsewhere would go unseen.

For that I want one small helper that takes the inputs and a list of positions allowed to be nonzero, and expects 0 everywhere else. It deliberately does not compare the listed positions. Stick values need a tolerance of 1e-5, while full buttons and triggers are compared with EXPECT_FLOAT_EQ, and a shared comparison would either loosen the latter or be too strict for the former. Each test keeps its own value checks and uses the helper only for the silence around them.

A separate table then moves one axis at a time. Each stick axis goes to both ends, and each trigger goes to full. This pins the signs: the left stick's Y at -32768 gives +0.9945 at input 1 and at 32767 gives -0.9945, whereas the right stick's Y keeps its sign at input 3. Moving axes alone also exposes crosstalk, which a reading with several axes at full travel can hide when two of them share the same magnitude.

The button table can take the remaining buttons without a new loop. The loop expects 1 where the index equals the named input or the raw input, so an entry of -1 means that only the raw input may light. Take kGuide, whose index is 5. At present it is never pressed, so nothing says what input 69 reads. With its new row, input 69 must read 1 and the other 95 must read 0. The stick clicks, kMisc1, the paddles and kTouchpad follow the same pattern, and the comment inside the loop needs to allow for buttons with no named input.

Once the table is meant to be complete, it should stay complete. Comparing its length with PadButton::kCount makes a newly added enumerator fail the test until someone decides where it lands. I use ASSERT_EQ because a short table makes the rest of the loop misleading. A duplicated row could still mask a missing one, but the rows are few and easy to read.

Two situations remain that single-control tests cannot show. One is a pad at rest, or one whose sticks drift to 5200 on all four stick axes: every input must be 0, which ties the dead zone to the full mapping. The other is a chord of kDpadUp, kDpadRight, kA and the right trigger. Its named inputs are 4, 7, 16 and 13, and its raw inputs are 75, 78 and 64, so all seven must read 1 together and the others 0. That catches a mapping that stops at the first pressed button.

I keep the numeric positions in the expectations instead of the PadInput enumerators. If someone reordered that enum, tests written with its names would move along with it and pass, while the tables that depend on the numbers would break. The change stays within the tests and alters no mapping behaviour. It needs the standard headers for std::find, std::initializer_list, std::size and std::pair, plus std::int16_t for the axis table.

@@ -1,9 +1,16 @@
 /*
  * Checks the game pad mapping. Raw stick and trigger values are scaled into floats, and each axis
- * and named button lands on its input index. GamePads ignores events for pads it never opened.
+ * and button, named or raw, lands on its input index. GamePads ignores events for pads it never
+ * opened.
  */
 #include <SDL_events.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "platform/input/GamePads.h"
 #include "platform/input/PadMapping.h"
@@ -11,19 +18,34 @@
 namespace tge::platform {
 namespace {
 
+// Checks that every input reads 0 but those in `lit`, whose values are the caller's to check.
+void ExpectZeroExcept(const PadInputs& inputs, std::initializer_list<int> lit) {
+  for (int i = 0; i < kPadInputCount; ++i) {
+    if (std::find(lit.begin(), lit.end(), i) == lit.end()) {
+      EXPECT_FLOAT_EQ(inputs[i], 0.0f) << "input " << i;
+    }
+  }
+}
+
 TEST(PlatformPadMapping, StickScalingAndDeadZone) {
   const std::pair<int, float> cases[] = {
       {0, 0.0f},          {4915, 0.0f},
       {-4915, 0.0f},      {5243, 0.01f * 1.17f},
       {32767, 0.9945f},   {-32767, -0.9945f},
       {-32768, -0.9945f}, {16384, 0.35f * 1.17f},
+      {5200, 0.0f},       {-5243, -0.01f * 1.17f},
+      {-5200, 0.0f},      {-16384, -0.35f * 1.17f},
   };
-  // The expected values fit a dead zone of 0.15 of full scale and a slope of 1.17 past it. 5243 is
-  // 0.16, giving 0.01 x 1.17, and 32767 gives 0.85 x 1.17 = 0.9945, while -32768 reads no further.
+  // A stick reads 0 below 0.16 of full scale, and from there on the part past 0.15, times 1.17.
+  // 5200 lies between 0.15 and 0.16, so it still reads 0. 5243 is 0.16, giving 0.01 x 1.17, and
+  // 32767 gives 0.85 x 1.17 = 0.9945, while -32768 reads no further.
   for (const auto& [raw, expected] : cases)
     EXPECT_NEAR(StickValue(raw), expected, 1e-5f) << raw;
   EXPECT_FLOAT_EQ(TriggerValue(0), 0.0f);
   EXPECT_FLOAT_EQ(TriggerValue(32767), 1.0f);
+  // Between its ends a trigger reads in proportion.
+  EXPECT_NEAR(TriggerValue(8192), 0.25f, 1e-3f);
+  EXPECT_NEAR(TriggerValue(16384), 0.5f, 1e-3f);
   // A negative trigger reading clamps to zero.
   EXPECT_FLOAT_EQ(TriggerValue(-5), 0.0f);
 }
@@ -47,6 +69,7 @@
   EXPECT_NEAR(sticks[3], 0.9945f, 1e-5f);
   EXPECT_FLOAT_EQ(sticks[11], 1.0f);
   EXPECT_FLOAT_EQ(sticks[13], 0.0f);
+  ExpectZeroExcept(sticks, {0, 1, 2, 3, 11});
 
   const std::pair<PadButton, int> buttons[] = {
       {PadButton::kDpadUp, 4},
@@ -61,20 +84,81 @@
       {PadButton::kB, 15},
       {PadButton::kA, 16},
       {PadButton::kX, 17},
+      // These have no named input (-1), only their raw one.
+      {PadButton::kGuide, -1},
+      {PadButton::kLeftStick, -1},
+      {PadButton::kRightStick, -1},
+      {PadButton::kMisc1, -1},
+      {PadButton::kPaddle1, -1},
+      {PadButton::kPaddle2, -1},
+      {PadButton::kPaddle3, -1},
+      {PadButton::kPaddle4, -1},
+      {PadButton::kTouchpad, -1},
   };
+  ASSERT_EQ(static_cast<int>(std::size(buttons)), static_cast<int>(PadButton::kCount));
   for (const auto& [button, input] : buttons) {
     PadReading pressed;
     pressed.buttons[static_cast<int>(button)] = true;
     const PadInputs inputs = MapPadReading(pressed);
     const int raw = kFirstRawPadButtonInput + static_cast<int>(button);
     for (int i = 0; i < kPadInputCount; ++i) {
-      // A pressed button lights both its named input and its raw input at kFirstRawPadButtonInput
-      // plus its index, and every other input stays 0.
+      // A pressed button lights its named input, if it has one, and its raw input at
+      // kFirstRawPadButtonInput plus its index, and every other input stays 0.
       const bool expected = i == input || i == raw;
       EXPECT_FLOAT_EQ(inputs[i], expected ? 1.0f : 0.0f)
           << "button " << static_cast<int>(button) << " input " << i;
     }
   }
+}
+
+TEST(PlatformPadMapping, EachAxisAloneMovesOnlyItsInput) {
+  struct AxisCase {
+    PadAxis axis;
+    std::int16_t raw;
+    int input;
+    float expected;
+  };
+  const AxisCase cases[] = {
+      {PadAxis::kLeftX, 32767, 0, 0.9945f},
+      {PadAxis::kLeftX, -32768, 0, -0.9945f},
+      {PadAxis::kLeftY, 32767, 1, -0.9945f},
+      {PadAxis::kLeftY, -32768, 1, 0.9945f},
+      {PadAxis::kRightX, 32767, 2, 0.9945f},
+      {PadAxis::kRightX, -32768, 2, -0.9945f},
+      {PadAxis::kRightY, 32767, 3, 0.9945f},
+      {PadAxis::kRightY, -32768, 3, -0.9945f},
+      {PadAxis::kTriggerLeft, 32767, 11, 1.0f},
+      {PadAxis::kTriggerRight, 32767, 13, 1.0f},
+  };
+  for (const auto& [axis, raw, input, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " raw " << raw);
+    PadReading reading;
+    reading.axes[static_cast<int>(axis)] = raw;
+    const PadInputs inputs = MapPadReading(reading);
+    EXPECT_NEAR(inputs[input], expected, 1e-5f);
+    ExpectZeroExcept(inputs, {input});
+  }
+}
+
+TEST(PlatformPadMapping, RestingAndDriftingSticksReadZero) {
+  PadReading reading;
+  ExpectZeroExcept(MapPadReading(reading), {});
+  for (PadAxis axis : {PadAxis::kLeftX, PadAxis::kLeftY, PadAxis::kRightX, PadAxis::kRightY})
+    reading.axes[static_cast<int>(axis)] = 5200;
+  ExpectZeroExcept(MapPadReading(reading), {});
+}
+
+TEST(PlatformPadMapping, ControlsHeldTogetherAllRead) {
+  PadReading reading;
+  for (PadButton button : {PadButton::kDpadUp, PadButton::kDpadRight, PadButton::kA})
+    reading.buttons[static_cast<int>(button)] = true;
+  reading.axes[static_cast<int>(PadAxis::kTriggerRight)] = 32767;
+  const PadInputs inputs = MapPadReading(reading);
+  // 64, 75 and 78 are the raw inputs of kA, kDpadUp and kDpadRight.
+  const std::initializer_list<int> lit = {4, 7, 13, 16, 64, 75, 78};
+  for (int input : lit)
+    EXPECT_FLOAT_EQ(inputs[input], 1.0f) << "input " << input;
+  ExpectZeroExcept(inputs, lit);
 }
 
 TEST(PlatformPadMapping, NoPadsWithoutDevicesAndBogusEventsChangeNothing) {
